The processing-load figures reported for status code kStatusLoad are buried in heldStatus as two nested switches, with literals repeated or grouped by algorithm number and the convolution algorithms spelled out as 3, 4 and 5. Checking or changing a figure means tracing cases, and the rest of the status query is hard to see behind them. Keep the figures together as data, apart from the choice of status code, and use the engine's own test for a convolution algorithm. The figure returned for each algorithm and partition count must stay exactly as it is today.

heldStatus decides what a status code means, but most of its body is about something else. For kStatusLoad it switches on values_[kAlgorithm], and for algorithms 3, 4 and 5 it switches again on engine_.PartitionCount(). The stopped flag comes only after both switches. A reader who wants to know which codes exist has to get past about two dozen lines of figures first, and a reader who wants the figures has to work through case labels nested two levels deep.

The figures themselves are plain data. Algorithms 0 and 7 share 0.062, algorithms 2 and 6 share 0.092, and algorithm 1 has 0.123. The convolution figures run over consecutive partition counts from 18 to 23, one constant for each count. Nothing is computed, so the switches act as lookup tables written as control flow. The case labels 3, 4 and 5 also restate a rule that the engine header already provides as IsConvolution, which is true for modes 3 to 5. If that range ever changed, this copy could silently fall out of step.

I put the figures into two constant arrays beside the load-order tables. One has an entry per algorithm, sized by kAlgorithmCount, and the other has an entry per partition count, sized from its first and last counts. A small function in the anonymous namespace, processingLoad, takes the algorithm and the partition count and picks the entry. heldStatus then answers kStatusLoad in one line, just as it answers kStatusStopped. The function is free rather than a member because it needs no state beyond its two arguments, and a member would mean changing the class declaration for no benefit.

I considered moving the nested switches into a function unchanged. That would tidy heldStatus, but it would keep the repeated shape and the hard-coded 3, 4 and 5. A single table over both algorithm and partition count would be worse, because the count matters only for the convolution algorithms and most of the table would be repetition. With two arrays, the per-algorithm one needs placeholder zeros at indices 3, 4 and 5. They are never returned, since the IsConvolution test comes first, and a comment says where the real figures are.

The bounds need care, because a switch has a default and an array does not. Today a partition count outside 18 to 23 gives 1.0, including the 0 that PartitionCount returns when no response is prepared. The new code tests the count against both ends before it indexes, and returns 1.0 outside them. Today an algorithm outside 0 to 7 gives 0.0. The stored value is probably always clamped into that range, so this case should not arise, but I keep the check so that the lookup can never read outside the array.

Two examples show that the results agree. With algorithm 4 and 20 partitions, the present code goes through the outer case 4 to the inner case 20 and returns 0.615. The new code finds that 4 is a convolution algorithm, sees that 20 lies between 18 and 23, and reads entry 20 - 18 = 2, which is also 0.615. With algorithm 6, the present code returns 0.092 through the label it shares with algorithm 2, and the new code reads entry 6 of the first array, which holds 0.092. The float literals are the same, so the returned values are identical to the bit.

One small difference is that heldStatus now asks the engine for its partition count for every algorithm, where the present code asks only for 3, 4 and 5. PartitionCount is a const inline accessor that reads a field of the response, or gives 0 when there is none, so the extra call has no side effect. It runs under the same lock as before, because heldStatus is called with the core's lock held. Callers of getStatus and of Hold::status need no change.

A test should pin the figures through getStatus(kStatusLoad): each non-convolution algorithm against its constant, and a convolution algorithm against the figure for the partition count its engine reports. The edges at 18 and 23 matter most, because an off-by-one error in the subtraction would show there. A convolution algorithm with no prepared response should still report 1.0.

@@ -23,10 +23,30 @@
 // Order in which a settings record is applied after its algorithm.
 constexpr int32_t kStateLoadOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 13, 12, 16};
 
+// Processing-load figure of each algorithm. The zeros stand at the convolution algorithms, whose
+// figures are in kConvolutionLoad.
+constexpr float kAlgorithmLoad[kAlgorithmCount] = {0.062f, 0.123f, 0.092f, 0.0f, 0.0f, 0.0f, 0.092f, 0.062f};
+// Processing-load figures of the convolution algorithms, one for each partition count from
+// kFirstLoadCount to kLastLoadCount.
+constexpr int32_t kFirstLoadCount = 18;
+constexpr int32_t kLastLoadCount = 23;
+constexpr float kConvolutionLoad[kLastLoadCount - kFirstLoadCount + 1] = {0.485f, 0.538f, 0.615f,
+                                                                          0.731f, 0.846f, 0.923f};
+
 // Returns 0 at the parameter's minimum, otherwise 10^(value/200), so each step is 0.1 dB: value
 // 200 gives 10.0 and -200 gives 0.1.
 double levelGain(int32_t id, int32_t value) {
     return value == findParam(id)->minimum ? 0.0 : std::pow(10.0, value * 0.005);
+}
+
+// The processing-load figure of an algorithm; partitionCount matters only to the convolutions.
+float processingLoad(int32_t algorithm, int32_t partitionCount) {
+    if (IsConvolution(algorithm)) {
+        // Any count outside the table gives 1.0.
+        if (partitionCount < kFirstLoadCount || partitionCount > kLastLoadCount) return 1.0f;
+        return kConvolutionLoad[partitionCount - kFirstLoadCount];
+    }
+    return algorithm >= 0 && algorithm < kAlgorithmCount ? kAlgorithmLoad[algorithm] : 0.0f;
 }
 
 }  // namespace
@@ -225,30 +245,7 @@
 }
 
 float ReverbCore::heldStatus(int32_t code) const {
-    if (code == kStatusLoad) {
-        switch (values_[kAlgorithm]) {
-            case 0:
-            case 7: return 0.062f;
-            case 1: return 0.123f;
-            case 2:
-            case 6: return 0.092f;
-            case 3:
-            case 4:
-            case 5:
-                // For these algorithms the figure depends on the engine's partition count; any
-                // count outside the table gives 1.0.
-                switch (engine_.PartitionCount()) {
-                    case 18: return 0.485f;
-                    case 19: return 0.538f;
-                    case 20: return 0.615f;
-                    case 21: return 0.731f;
-                    case 22: return 0.846f;
-                    case 23: return 0.923f;
-                    default: return 1.0f;
-                }
-            default: return 0.0f;
-        }
-    }
+    if (code == kStatusLoad) return processingLoad(values_[kAlgorithm], engine_.PartitionCount());
     if (code == kStatusStopped) return stopped_ ? 1.0f : 0.0f;
     // Any code other than 2 and 200 reads the meter, capped at 1: a level of 0.5 scales to about
     // 1.118 and returns 1.0.
